The mouse helper in the button tests can only press and release the left button, so these tests do not show what the right or middle button does over a UI button. Please cover that: neither should press or click it, and a right click made during a left press should leave that press intact. Otherwise a context click could trigger a UI action unnoticed.

The helper Mouse(down, at) in the button scene passes a literal 0 to both InjectPointerDown and InjectPointerUp, then runs one frame. Index 0 is the left button, while Input also accepts 1 for right and 2 for middle. The event system's contract is that the mouse's left button is pointer -1, which leaves the other two with no part in UI presses. A test built on this helper cannot check that half of the contract, because Mouse(true, ui.on) always means a left press.

The smallest opening is a third parameter on Mouse, defaulting to 0. Existing calls with two arguments keep injecting exactly what they inject now. The alternative is to write the injection and the step by hand in the new tests, but that repeats what the helper is for, namely putting the press and the release on separate frames. I call the parameter mouseButton because the scene already has a Button member named button, which a parameter of that name would hide. The helper's comment has to state the default and the meaning of the other indices.

The first behaviour to pin down is a full press and release over the button with index 1, and again with index 2. After Mouse(true, ui.on, 1), IsPressed() should be false, and after the matching release clicks should be 0. If any mouse button counted as a press, the same sequence would leave clicks at 1. A negative check like this could also pass because the input never arrived, so I first assert that input.GetMouseButton(mouseButton) is true on the frame of the press. Each index gets its own ButtonScene, so state from one cannot affect the other, and the failure messages carry the index.

The second behaviour is the overlap, which the first case cannot reveal. The left button goes down on the UI button, then the right button goes down and up at the same point, and only then does the left come up. A release handler that ignored which button was lifted would click on the right release, so clicks has to be 0 and IsPressed() true at that moment. The final left release should bring clicks to 1, which also shows that the press was not silently cancelled by the right click.

All events in the overlap case use ui.on. This matters because every pointer event also moves the mouse position, and a right click made elsewhere would drag the held press off the button and cancel it for a different reason. Keeping the position fixed means that the mouse button index is the only thing under test. The event system should need no change, since both cases follow from its documented pointer rules.

@@ -301,12 +301,12 @@
     }
 
     // Queues one button change and runs one frame, so a press and a release made through two calls
-    // fall on separate frames.
-    void Mouse(bool down, Vector2 at) {
+    // fall on separate frames. The left button is used unless another is given: 1 right, 2 middle.
+    void Mouse(bool down, Vector2 at, int mouseButton = 0) {
         if (down)
-            input.InjectPointerDown(0, at);
+            input.InjectPointerDown(mouseButton, at);
         else
-            input.InjectPointerUp(0, at);
+            input.InjectPointerUp(mouseButton, at);
         Step();
     }
 };
@@ -403,6 +403,30 @@
     ui.button.interactable = true;
     ui.Mouse(false, ui.on);
     EXPECT_EQ(ui.clicks, 0);
+}
+
+TEST(EventSystemButton, RightAndMiddleMouseButtonsNeitherPressNorClick) {
+    for (const int mouseButton : {1, 2}) {
+        ButtonScene ui;
+        ui.Mouse(true, ui.on, mouseButton);
+        // Without this the checks below would also pass if the input had never arrived.
+        ASSERT_TRUE(ui.input.GetMouseButton(mouseButton)) << "mouse button " << mouseButton;
+        EXPECT_FALSE(ui.button.IsPressed()) << "mouse button " << mouseButton;
+        ui.Mouse(false, ui.on, mouseButton);
+        EXPECT_EQ(ui.clicks, 0) << "mouse button " << mouseButton;
+    }
+}
+
+TEST(EventSystemButton, RightClickDuringALeftPressLeavesThePressAlone) {
+    ButtonScene ui;
+    ui.Mouse(true, ui.on);
+    // The right click stays on the same spot, as moving off the button would cancel the press.
+    ui.Mouse(true, ui.on, 1);
+    ui.Mouse(false, ui.on, 1);
+    EXPECT_EQ(ui.clicks, 0) << "only the left button's release clicks";
+    EXPECT_TRUE(ui.button.IsPressed()) << "the left button still holds it";
+    ui.Mouse(false, ui.on);
+    EXPECT_EQ(ui.clicks, 1);
 }
 
 TEST(EventSystemButton, TouchTapClicksAndCanceledTouchDoesNot) {
